The calculation note and the copied results show the same group, rope kind and taken inputs of the rules check, but `makeRulesCheckNote` and `rulesCheckRows` each spell the names and values for themselves. A change of wording, such as the «нет» of a missing value, has to be made twice, and the two outputs can drift apart. The wording they share should be settled in one place. The rows of a worked-out part should also be readable apart from the loop over the parts. The texts, units, rounding and order of both outputs must stay exactly as they are.

The two public functions turn one `CheckResult` into two outputs, and both begin with the same facts. `makeRulesCheckNote` pushes a `NoteInput` for the group and another for the rope kind, and `rulesCheckRows` pushes a `CopiedRow` for each of the same two. Each of the four pushes builds its name with `capitalised(entryOf(...).name)` and its value with `groupText` or `ropeKindWord`. Nothing but care keeps the four expressions in agreement.

The taken inputs repeat the pattern. The expression `input.value ? decimalText(*input.value) : "нет"` stands once in the note's loop and once in the rows' loop. If somebody changes the word for a missing value, or the way a taken value is rounded, in only one of them, the report and the pasted table describe the same check differently. An engineer who puts both into one document would see the disagreement, while the compiler would accept it without a word.

The rows have a second, smaller awkwardness. The loop over the rope and the drum lists the inputs, deals with a part that has problems, and then spells the worked values, the verdict, the highest group and the required value, all in one body. The worked values also build the same kind of row as the inputs: a capitalised name, a value and the catalogue's unit. That shape is written out twice within a few lines.

I want small local helpers for what is really common, and no shared data model for the two outputs. A `NoteInput` has seven fields, including the symbol, the typed text, the origin and the notice, while a `CopiedRow` has three. Deriving the rows from a finished `RulesCheckNote` looks tempting, but the note holds its formulas as finished text and has no field for a worked value with its own rounding. The rows need exactly those values, so they would have to go back to the `CheckResult` anyway.

So `shownName` gives the capitalised catalogue name of a quantity, and `takenText` gives a taken value or «нет». The group and the rope kind come from `enteredChoices`, which returns the two names with their words in the order both outputs use. Each function then loops over that list and adds only what belongs to its own output. For the note that is the dash as typed text and «введено в проверке» as origin; for the rows it is an empty unit.

I keep the unit of those two rows as an explicit empty value and do not take it from the catalogue. The catalogue's own description says that the unit is empty for counts and factors, so the result would probably be the same. Still, the present rows pass `{}` outright, and a rewrite that promises identical output should not rest on a table entry that I would first have to check. For the same reason `enteredChoices` carries no unit at all.

For rows that do take their unit from the catalogue, `quantityRow` builds the name, the value and the unit from a quantity and a finished text. The inputs pass it `takenText(input)`, and the worked values pass it `decimalText(worked.value, worked.rounding)`. Because the caller supplies the text, the helper makes no decision about rounding. That matters, since `Rounding::Down` exists so that a value never appears to meet a minimum it misses, and a default inside the helper could quietly lose it.

The rows of a part that was worked out move into `appendWorkedRows`, which takes the rows, the part, the subject and the chosen group. The worked values come first, then the verdict unless it is `Verdict::NotJudged`, then the highest group. It appends to the caller's vector, so the loop does not have to join a second list. The loop reaches this call only after the `continue` of a part with problems, so such a part still gets none of these rows.

The required value stays in the loop on purpose. Its name and unit come from the local `Part` table, for instance «Требуемый диаметр барабана» and «мм» for the drum, and its row stands a few lines below that table. Moving it as well would mean either two more parameters or lifting the table out of the function, and neither makes the code clearer. It is also the one row rounded with `Rounding::Up`, and its comment explains that where it is used.

Take a check with group 0, a running rope and an input with no typed text and a value of 1. Under the present lines the note gives «не выбрана», «бегучий», and then an input typed as «—» and taken as "1"; the rows give «не выбрана», «бегучий» and "1". Under the new lines both outputs give the same words in the same order. The difference is that the choices come from one list and the "1" from one helper.

Now take a missing input in the drum part, where `value` is empty. Today the note and the rows each choose «нет» through their own conditional. Afterwards both call `takenText`, which returns «нет». If the same part had no problems, a verdict of `Verdict::Met`, group 5 and a highest group of 0, its rows would still be «Заключение по барабану, группа M5» with «требование выполнено», followed by «Наивысшая группа по барабану» with «нет».

Lifetimes need a short look, because both functions now loop over the vector that `enteredChoices` returns and move the strings out of it. The range-based for keeps that temporary alive for the whole loop, and the strings belong to the vector and to nobody else, so moving them is safe. `shownName` returns its own `std::string`, so nothing keeps a view into a temporary catalogue entry. In the note's loop the local `entry` stays, because the symbol and the unit are still read from it.

No caller has to change. Both signatures remain as they are, the new helpers sit in the unnamed namespace, and the file needs no further include, since the standard types involved are already in use. The desktop report actions and the web module go on calling the two functions as before. The comment at the top of the file describes the local helpers, so it should also mention the shared wording and the rows of a worked-out part.

The existing tests of the note and the rows should pass untouched, and that is the main requirement for this work. If I add one later, it should build both outputs from a single check with a missing value and no chosen group, then compare the names and values of the common entries with each other. A second useful case is a part with a verdict of `Verdict::NotJudged`, which must give no verdict row but still its highest-group row.

@@ -5,7 +5,8 @@
  * part with problems gives only its lines; otherwise the note adds its formulas, numbered on from
  * firstFormula across both parts, and explains each symbol once, while the rows give its worked
  * values, verdict, highest group and required value. Local helpers capitalise names, spell the
- * group and rope kind, and split a part's lines into formulas and verdicts.
+ * group, the rope kind and the taken values for both forms alike, split a part's lines into
+ * formulas and verdicts, and build the rows of a part that was worked out.
  */
 #include "core/rules_check_report.h"
 
@@ -75,6 +76,54 @@
     return group ? groupName(group) : "не выбрана";
 }
 
+// The name both forms show for a quantity, starting with a capital letter.
+std::string shownName(RulesQuantity quantity)
+{
+    return capitalised(entryOf(quantity).name);
+}
+
+// The value the check took for an input, as both forms show it: "нет" when it is missing.
+std::string takenText(const TakenInput& input)
+{
+    return input.value ? decimalText(*input.value) : "нет";
+}
+
+// A choice made in the check itself, spelled for both forms.
+struct EnteredChoice {
+    std::string name;
+    std::string taken;
+};
+
+// The group and the rope kind, in the order both forms start with.
+std::vector<EnteredChoice> enteredChoices(const CheckInputs& inputs)
+{
+    return {{shownName(RulesQuantity::Group), groupText(inputs.group)},
+            {shownName(RulesQuantity::RopeKind), std::string(ropeKindWord(inputs.rope))}};
+}
+
+// The copied row of a quantity: its name, the given value and its unit.
+CopiedRow quantityRow(RulesQuantity quantity, std::string value)
+{
+    return {shownName(quantity), std::move(value), std::string(entryOf(quantity).unit)};
+}
+
+// Adds the rows of a part that was worked out: its worked values, the verdict for the chosen group
+// and the highest group. `subject` names the part in the conclusion rows: "по канату".
+void appendWorkedRows(std::vector<CopiedRow>& rows, const PartCheck& part, std::string_view subject, int group)
+{
+    // Each worked value keeps the rounding it was worked out with.
+    for (const WorkedOut& worked : part.worked)
+        rows.push_back(quantityRow(worked.quantity, decimalText(worked.value, worked.rounding)));
+    // A part not judged gets no verdict row but still gets its highest-group row.
+    if (part.verdict != Verdict::NotJudged)
+        rows.push_back({"Заключение " + std::string(subject) + ", группа " + groupName(group),
+                        part.verdict == Verdict::Met ? "требование выполнено" : "требование не выполнено",
+                        {}});
+    // A highestGroup of 0 shows as "нет".
+    rows.push_back(
+        {"Наивысшая группа " + std::string(subject), part.highestGroup ? groupName(part.highestGroup) : "нет", {}});
+}
+
 } // namespace
 
 RulesCheckNote makeRulesCheckNote(const CheckResult& check, int firstFormula)
@@ -85,20 +134,8 @@
     note.warnings = check.warnings;
     // The group and the rope kind are chosen in the check itself, so they carry no symbol or unit
     // and show "—" as typed.
-    note.inputs.push_back({capitalised(entryOf(RulesQuantity::Group).name),
-                           {},
-                           {},
-                           "—",
-                           groupText(check.inputs.group),
-                           "введено в проверке",
-                           {}});
-    note.inputs.push_back({capitalised(entryOf(RulesQuantity::RopeKind).name),
-                           {},
-                           {},
-                           "—",
-                           std::string(ropeKindWord(check.inputs.rope)),
-                           "введено в проверке",
-                           {}});
+    for (EnteredChoice& choice : enteredChoices(check.inputs))
+        note.inputs.push_back({std::move(choice.name), {}, {}, "—", std::move(choice.taken), "введено в проверке", {}});
 
     // Symbols already explained, so a quantity met in both parts, or as both input and worked
     // value, is explained once; empty symbols are never listed.
@@ -120,10 +157,10 @@
     for (const PartCheck* part : {&check.rope, &check.drum}) {
         for (const TakenInput& input : part->inputs) {
             const RulesQuantityEntry entry = entryOf(input.quantity);
-            // A missing typed text shows as "—" and a missing value as "нет".
-            note.inputs.push_back({capitalised(entry.name), std::string(entry.symbol), std::string(entry.unit),
-                                   input.typed.empty() ? "—" : input.typed,
-                                   input.value ? decimalText(*input.value) : "нет", input.origin, input.notice});
+            // A missing typed text shows as "—"; takenText gives the word for a missing value.
+            note.inputs.push_back({shownName(input.quantity), std::string(entry.symbol), std::string(entry.unit),
+                                   input.typed.empty() ? "—" : input.typed, takenText(input), input.origin,
+                                   input.notice});
         }
         // A part that could not be worked out gives no formulas or explanations, only its inputs
         // and the lines saying what stopped it.
@@ -155,9 +192,9 @@
     rows.push_back({std::string(checkTitle) + " (справочно, не входит в исходную методику)", {}, {}});
     for (const std::string& warning : check.warnings)
         rows.push_back({"Внимание", warning, {}});
-    rows.push_back({capitalised(entryOf(RulesQuantity::Group).name), groupText(check.inputs.group), {}});
-    rows.push_back(
-        {capitalised(entryOf(RulesQuantity::RopeKind).name), std::string(ropeKindWord(check.inputs.rope)), {}});
+    // The choices made in the check itself carry no unit.
+    for (EnteredChoice& choice : enteredChoices(check.inputs))
+        rows.push_back({std::move(choice.name), std::move(choice.taken), {}});
     // Per part: the words for its conclusion rows, and the name and unit of its required value.
     struct Part {
         const PartCheck& check;
@@ -168,31 +205,15 @@
     const Part parts[] = {{check.rope, "по канату", "Требуемое разрывное усилие каната", "Н"},
                           {check.drum, "по барабану", "Требуемый диаметр барабана", "мм"}};
     for (const auto& [part, subject, required, unit] : parts) {
-        for (const TakenInput& input : part.inputs) {
-            const RulesQuantityEntry entry = entryOf(input.quantity);
-            rows.push_back(
-                {capitalised(entry.name), input.value ? decimalText(*input.value) : "нет", std::string(entry.unit)});
-        }
+        for (const TakenInput& input : part.inputs)
+            rows.push_back(quantityRow(input.quantity, takenText(input)));
         // With problems only the first line is copied, under the conclusion heading, and the
         // part's worked values, verdict and required value are left out.
         if (!part.problems.empty()) {
             rows.push_back({"Заключение " + std::string(subject), part.lines.front(), {}});
             continue;
         }
-        for (const WorkedOut& worked : part.worked) {
-            const RulesQuantityEntry entry = entryOf(worked.quantity);
-            // Each worked value keeps the rounding it was worked out with.
-            rows.push_back(
-                {capitalised(entry.name), decimalText(worked.value, worked.rounding), std::string(entry.unit)});
-        }
-        // A part not judged gets no verdict row but still gets its highest-group row.
-        if (part.verdict != Verdict::NotJudged)
-            rows.push_back({"Заключение " + std::string(subject) + ", группа " + groupName(check.inputs.group),
-                            part.verdict == Verdict::Met ? "требование выполнено" : "требование не выполнено",
-                            {}});
-        // A highestGroup of 0 shows as "нет".
-        rows.push_back(
-            {"Наивысшая группа " + std::string(subject), part.highestGroup ? groupName(part.highestGroup) : "нет", {}});
+        appendWorkedRows(rows, part, subject, check.inputs.group);
         // The required value is rounded up, not to nearest.
         if (part.required)
             rows.push_back({std::string(required), decimalText(*part.required, Rounding::Up), std::string(unit)});
